When the database refuses a change to the profile store, for instance because another process holds the lock, the change is logged and then forgotten. The running game keeps the new value, but the file keeps the old row, so a setting reverts or a deleted key returns at the next start. A refused set, delete or clear should be tried again once a later set or delete has been saved, and once more when the store closes. An info line should report changes saved late, and an error should name keys still unsaved at closing. Callers' calls and results stay as they are.

The store keeps two copies of each setting, one in cache_ and one in the table. A change goes to cache_ first and to SQLite second. That order is right for the running game, because the new value counts at once. It also means that the two copies part ways whenever the second step fails, and nothing in the present code brings them together again unless a later change to the same key, or a clear, succeeds.

In write(), a step that does not return SQLITE_DONE leads to one log_error, then the statement is reset and the function returns. delete_key() does the same with its own message. delete_all() logs "cannot clear" and has already emptied cache_ by then. In all three cases the failure leaves no trace outside the log, so a refusal that lasts a moment has the same effect on the file as a permanent one.

Two inputs make this concrete. Suppose the table holds "volume" as int 3, another connection holds the write lock, and the game calls set_int("volume", 7). cache_ says 7, the step fails, and the row still says 3. The lock goes away and the game calls set_int("level", 2), which succeeds. Under the present lines the file ends with "volume" 3 and "level" 2, so the next run probably reads 3. Under the new lines the second call saves "level", then finds "volume" still owed and writes 7 as well.

The second input is a deletion. If delete_key("volume") fails, cache_ no longer has the key. A second delete_key("volume") returns at the cache miss, so even a caller who repeats the request achieves nothing, and the row outlives the process. With the new lines the key stays on record as owed, and the next change that is saved removes the row.

What I need to remember is small: only the keys, not the values or the kind of operation. cache_ already holds the state that the table should have, so for an owed key I look it up there. If it is present the row is upserted, and if it is absent the row is removed. A key that fails, changes twice more and is then retried gets its latest value, with no queue of operations to replay in order. A std::set of strings called unsaved does this, and it belongs in Db, next to the statements that use it. That also keeps the change inside this source file, since Db is only declared in the header.

To make that lookup the single rule, the binding code from write() and delete_key() moves into one function, save_row(). It picks the upsert or remove statement by what the cache holds, binds, steps, records the error text and resets. The comment about cleared bindings goes with it, because it matters even more when one call can write several rows of different types one after another.

I considered retrying owed rows before the current one, which looks like the natural order. It has a bad consequence: a row that keeps failing would then stand in front of writes that succeed today. So the current key goes first, exactly as now, and the owed ones follow only if it was saved. If the current key fails, I record it and stop there. The others would probably meet the same obstacle, and trying them could make the caller wait for the lock a second time.

The owed rows go into one transaction opened with BEGIN IMMEDIATE. This asks for the write lock once, up front, and not again for each row. It also matters after a failed clear, when many rows may have to go: a process killed halfway through should not leave a half-cleared profile among those rows.

A transaction raises the question of one bad row. If SQLite rejects a single statement and the transaction survives, settle() puts that key into refused and carries on, so the other rows are still committed and only the refused one stays owed. Some errors, a full disk among them, can roll back the whole transaction. sqlite3_get_autocommit() tells me when that has happened, and then unsaved is left untouched, because nothing was saved. A COMMIT that fails is followed by ROLLBACK for the same reason, so no transaction stays open to swallow later writes.

delete_all() needs its own treatment. When the DELETE succeeds, the table is empty and every owed key is settled, so unsaved is cleared. When it fails, I add each key that cache_ held to unsaved, and earlier owed keys remain there. A flag meaning "clear the table later" would be shorter, but a late clear would also wipe rows set after the request. With keys, a setting written again after the failed clear simply leaves the set when its own row is saved. To have the old keys at hand and still empty the map first, the function takes the old map out with std::exchange.

The last opportunity is the destructor. If the final change of a session is the one that fails, no later write comes to carry it, so the destructor calls settle() once. Closing can therefore wait for the lock if something is still owed, while a store that owes nothing returns from settle() immediately. If keys remain after that, one error line names them and gives the reason. A process that is killed while it owes rows still loses them, because the record lives in memory.

Logging should not become noisy. The existing "cannot write" and "cannot delete" messages stay word for word and still appear when the key being changed fails. A failed retry says nothing, since its failure was already reported and could otherwise be reported again with each following write. When a retry does save something, a log_info line gives the count, so that a reader who saw the earlier error learns how it ended.

Callers need no change. The weapon rack, the sliders and the console command call setters and delete_key that return nothing, and that remains so. One consequence I accept is that a late retry writes this process's value over whatever another process stored in the same row meanwhile. The immediate write would have won or lost by the same kind of timing, and the cache is the state that the player sees.

A test should open a second SQLite connection, take the write lock, call set_int, release the lock and set a different key, then read the file through a new connection and find both rows. The same pattern should cover delete_key, delete_all followed by a new value for one of the cleared keys, and a store destroyed right after the lock is released. A trigger that rejects one particular key would pin down that the other owed rows are still saved and that the error at closing names only the rejected key.

@@ -3,7 +3,9 @@
  * whole table into cache_, and from then on the getters read only that map, while setters and
  * deletes change the map first and then the database. A file that cannot be opened is moved aside
  * and tried again from scratch, with an in-memory database as the last resort, so construction
- * still yields a usable cache. Failed writes are logged and not reported to the caller.
+ * still yields a usable cache. Failed writes are logged and not reported to the caller; the store
+ * remembers their keys and tries them again after a later change is saved, and once more when it
+ * closes.
  */
 #include "engine/prefs/profile_store.h"
 
@@ -14,6 +16,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -31,6 +37,11 @@
   sqlite3* handle = nullptr;
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* remove = nullptr;
+
+  using Cache = std::map<std::string, PrefValue, std::less<>>;
+  // Keys whose row may differ from the cache, because saving it failed. The key is enough: the
+  // cache tells what the row should hold, and a key that the cache lacks should have no row.
+  std::set<std::string, std::less<>> unsaved;
 
   ~Db() { close(); }
   void close() {
@@ -43,6 +54,14 @@
     if (handle) sqlite3_close(handle);
     handle = nullptr;
   }
+
+  // Makes the row of `key` match the cache. False, with the reason in `error`, if that fails.
+  bool save_row(std::string_view key, const Cache& cache, std::string& error);
+  // As save_row, and keeps `unsaved` up to date with the outcome.
+  bool save(std::string_view key, const Cache& cache, std::string& error);
+  // Tries the unsaved rows again. Those that still fail stay in `unsaved`, with the last reason in
+  // `error`.
+  void settle(const Cache& cache, const std::string& path, std::string& error);
 };
 
 ProfileStore* ProfileStore::current() { return g_current; }
@@ -104,6 +123,13 @@
 
 ProfileStore::~ProfileStore() {
   if (g_current == this) g_current = nullptr;
+  // No later change will carry the unsaved rows along, so this is their last chance.
+  std::string error;
+  db_->settle(cache_, path_, error);
+  if (db_->unsaved.empty()) return;
+  std::string keys;
+  for (const std::string& key : db_->unsaved) keys += (keys.empty() ? "'" : ", '") + key + "'";
+  log_error("profile store ", path_, " closes without saving its changes to ", keys, ": ", error);
 }
 
 bool ProfileStore::open(const std::string& path) {
@@ -181,52 +207,105 @@
   return true;
 }
 
-void ProfileStore::write(std::string_view key, const PrefValue& value) {
-  auto it = cache_.find(key);
-  if (it != cache_.end())
-    it->second = value;
-  else
-    cache_.emplace(std::string(key), value);
-  sqlite3_stmt* st = db_->upsert;
-  // No prepared statement means no open database: the value then lives in the cache alone.
-  if (!st) return;
+bool ProfileStore::Db::save_row(std::string_view key, const Cache& cache, std::string& error) {
+  auto it = cache.find(key);
+  sqlite3_stmt* st = it != cache.end() ? upsert : remove;
   sqlite3_reset(st);
   // Unbound parameters count as NULL, so this empties the columns of the other types: writing int
   // 3 over a string stores kind 0, ival 3 and NULL in fval and sval.
   sqlite3_clear_bindings(st);
   sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int(st, 2, static_cast<int>(value.index()));
-  if (auto* i = std::get_if<int>(&value)) sqlite3_bind_int64(st, 3, *i);
-  if (auto* f = std::get_if<float>(&value)) sqlite3_bind_double(st, 4, *f);
-  if (auto* s = std::get_if<std::string>(&value))
-    sqlite3_bind_text(st, 5, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(st) != SQLITE_DONE)
-    log_error("profile store ", path_, ": cannot write '", key, "': ", sqlite3_errmsg(db_->handle));
+  if (it != cache.end()) {
+    const PrefValue& value = it->second;
+    sqlite3_bind_int(st, 2, static_cast<int>(value.index()));
+    if (auto* i = std::get_if<int>(&value)) sqlite3_bind_int64(st, 3, *i);
+    if (auto* f = std::get_if<float>(&value)) sqlite3_bind_double(st, 4, *f);
+    if (auto* s = std::get_if<std::string>(&value))
+      sqlite3_bind_text(st, 5, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+  }
+  bool saved = sqlite3_step(st) == SQLITE_DONE;
+  if (!saved) error = sqlite3_errmsg(handle);
   // Ends the statement, so it holds no lock between writes.
   sqlite3_reset(st);
+  return saved;
+}
+
+bool ProfileStore::Db::save(std::string_view key, const Cache& cache, std::string& error) {
+  // Without an open database the change lives in the cache alone, and nothing is owed.
+  if (!handle) return true;
+  bool saved = save_row(key, cache, error);
+  auto owed = unsaved.find(key);
+  if (saved && owed != unsaved.end()) unsaved.erase(owed);
+  if (!saved && owed == unsaved.end()) unsaved.emplace(key);
+  return saved;
+}
+
+void ProfileStore::Db::settle(const Cache& cache, const std::string& path, std::string& error) {
+  if (unsaved.empty()) return;
+  // IMMEDIATE asks for the write lock here, so a locked database costs one wait and not one for
+  // each row.
+  if (!exec(handle, "BEGIN IMMEDIATE;", error)) return;
+  std::set<std::string, std::less<>> refused;
+  for (const std::string& key : unsaved) {
+    if (save_row(key, cache, error)) continue;
+    // Some errors, such as a full disk, can roll back the whole transaction; then no row was saved.
+    if (sqlite3_get_autocommit(handle)) return;
+    // Otherwise only this row failed, and it must not hold up the others.
+    refused.insert(key);
+  }
+  if (!exec(handle, "COMMIT;", error)) {
+    // A transaction left open would take in all later writes without committing them.
+    std::string ignored;
+    exec(handle, "ROLLBACK;", ignored);
+    return;
+  }
+  std::size_t saved = unsaved.size() - refused.size();
+  unsaved = std::move(refused);
+  if (saved > 0) log_info("profile store ", path, ": saved ", saved, " change(s) that had failed earlier");
+}
+
+void ProfileStore::write(std::string_view key, const PrefValue& value) {
+  auto it = cache_.find(key);
+  if (it != cache_.end())
+    it->second = value;
+  else
+    cache_.emplace(std::string(key), value);
+  std::string error;
+  // The new value goes first, so a row that keeps failing cannot stand in its way.
+  if (db_->save(key, cache_, error))
+    db_->settle(cache_, path_, error);
+  else
+    log_error("profile store ", path_, ": cannot write '", key, "': ", error);
 }
 
 bool ProfileStore::has_key(std::string_view key) const { return cache_.find(key) != cache_.end(); }
 
 void ProfileStore::delete_key(std::string_view key) {
   auto it = cache_.find(key);
-  // Each stored key is loaded or written through the cache, so a miss here needs no database work.
+  // Each stored key is loaded or written through the cache, so a miss here needs no database work:
+  // either there is no row, or an earlier delete failed and the key is already among the unsaved.
   if (it == cache_.end()) return;
   cache_.erase(it);
-  sqlite3_stmt* st = db_->remove;
-  if (!st) return;
-  sqlite3_reset(st);
-  sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(st) != SQLITE_DONE)
-    log_error("profile store ", path_, ": cannot delete '", key, "': ", sqlite3_errmsg(db_->handle));
-  sqlite3_reset(st);
+  std::string error;
+  if (db_->save(key, cache_, error))
+    db_->settle(cache_, path_, error);
+  else
+    log_error("profile store ", path_, ": cannot delete '", key, "': ", error);
 }
 
 void ProfileStore::delete_all() {
-  cache_.clear();
+  const auto dropped = std::exchange(cache_, {});
+  if (!db_->handle) return;
   std::string error;
-  if (db_->handle && !exec(db_->handle, "DELETE FROM prefs;", error))
-    log_error("profile store ", path_, ": cannot clear: ", error);
+  if (exec(db_->handle, "DELETE FROM prefs;", error)) {
+    // An empty table matches the empty cache, whatever failed before.
+    db_->unsaved.clear();
+    return;
+  }
+  log_error("profile store ", path_, ": cannot clear: ", error);
+  // The rows are owed key by key, not as a clear to repeat, because a late clear would also wipe
+  // what is set from now on.
+  for (const auto& entry : dropped) db_->unsaved.insert(entry.first);
 }
 
 std::optional<PrefValue> ProfileStore::get(std::string_view key) const {
